The window state tests release the cursor clip only through a full reset. They don't check what happens when two clip reasons are held and one ends, or when the clip goes inactive and active again. Please cover both, because a regression there would free the pointer mid-capture or leave it trapped.

The end of clipFollowsTheContentArea refreshes with active true and reset false, then calls refreshCursorClip(false, true) and expects the pointer to be free. That last call combines two causes of release, inactivity and reset, so the check cannot tell them apart. CursorClip.h gives every reason its own bit and says the pointer stays confined while any reason is set. It also says that only a reset forgets the reasons. An implementation that dropped all reasons on inactivity would still satisfy the present ending, since nothing there asks for the clip again afterwards.

I add a separate slot, clipHoldsUntilTheLastReasonGoes, instead of extending the existing test. That test counts the entries in cursor.areas and expects exactly 2, so further confinements before that check would disturb it. A new test with its own FakeCursorController starts with an empty record and fails under a name that says what broke. I still go through m_window->refreshCursorClip, because the window's path is what this suite exercises.

With ClipReasonShot (1) and ClipReasonSkill (2) both set, refreshCursorClip(false, false) should release the pointer while cursorClipReasons() still returns 3. By contrast, the present call with (false, true) forgets the reasons, so the mask is 0. A following refreshCursorClip(true, false) should confine the pointer again without anyone setting a reason anew. Clearing ClipReasonShot leaves the mask at 2 and the pointer confined. Clearing ClipReasonSkill brings the mask to 0, and an active refresh then releases the pointer.

The reasons are process-wide, so leftovers could leak between tests. The existing test ends with a reset and the new one clears both bits itself, so a passing run leaves none behind. Clearing a reason probably applies the clip by itself, but the header does not promise it. I therefore refresh explicitly after each clearing, so the checks rest only on documented behaviour. I leave the exact rectangle out, since this test is about whether the pointer is held and not where.

@@ -49,6 +49,7 @@
     void stayOnTopToggles();
     void titleMarksTheSyncSource();
     void clipFollowsTheContentArea();
+    void clipHoldsUntilTheLastReasonGoes();
 
 private:
     std::unique_ptr<TempAppFolder> m_folder;
@@ -360,5 +361,26 @@
     QVERIFY(!cursor.confined);
 }
 
+// Going inactive frees the pointer but keeps the reasons; while active, any
+// one reason left holds it.
+void TestWindowState::clipHoldsUntilTheLastReasonGoes()
+{
+    FakeCursorController cursor;
+    setCursorClipReason(ClipReasonShot, true);
+    setCursorClipReason(ClipReasonSkill, true);
+    m_window->refreshCursorClip(false, false);
+    QVERIFY(!cursor.confined);
+    QCOMPARE(cursorClipReasons(), unsigned(ClipReasonShot | ClipReasonSkill));
+    m_window->refreshCursorClip(true, false);
+    QVERIFY(cursor.confined);
+
+    setCursorClipReason(ClipReasonShot, false);
+    m_window->refreshCursorClip(true, false);
+    QVERIFY(cursor.confined);
+    setCursorClipReason(ClipReasonSkill, false);
+    m_window->refreshCursorClip(true, false);
+    QVERIFY(!cursor.confined);
+}
+
 QTEST_MAIN(TestWindowState)
 #include "tst_windowstate.moc"
